The temporary/permanent transformation test checks each inverse and composition at one point, so a result with a wrong rotation and a compensating shift still passes. The test should check enough points to determine the whole transformation, for temporary and permanent results alike.

The test takes the single point p = {1, 2, 3} and works out where turn sends it. It then compares one image of each result with the array want. For the inverse, want is p itself; for the composition, it is the turned point with -4 added to x and 2 added to z. One point gives only three equations, while an affine transformation has twelve unknowns: nine for the linear part and three for the shift. The present check therefore ties the linear part and the shift together without fixing either.

A concrete case shows the gap. Suppose gstinv returned a matrix with a zero linear part and the shift (1, 2, 3). It sends the turned point to {1, 2, 3}, so all three EXPECT_NEAR calls pass at 1e-12, although the result is no inverse at all. If the neighbour {2, 2, 3} is tested as well, that same result still gives x = 1 where 2 is expected, and the check fails.

I keep the existing check on p, because its explicit -4 and 2 state the order of the composition independently of the shift element. I add the three points one step from p along x, y and z. Together with p they are four points that do not lie in one plane, and their images determine an affine map completely. For the inverse, each neighbour goes through turn and then through the result, and must come back to itself. For the composition, the expected value is the image under shift of the image under turn, which is what the declaration of gstrtr promises: the second applied after the first. Turning the whole check into a loop over four points would also work, but it would rewrite assertions that are already right.

The new check sits inside the existing rounds, so it covers both operations with the temporary flag set and cleared. An empty vector from image must not be indexed, so each size is asserted before its coordinates are read. The failure text gives the operation, the starting point and the coordinate. The tolerance stays at 1e-12, which should be ample because the coordinates are small integers.

@@ -59,6 +59,9 @@
 TEST_F(SweepTransformations, TemporaryFlagMakesATemporaryResultAndIsCleared) {
   const int32_t turn = transformation(kTurn), shift = transformation(kShift);
   const double p[3] = {1, 2, 3};
+  // p moved one step along each axis. The images of p and of these three points together fix a
+  // transformation completely.
+  const double steps[3][3] = {{2, 2, 3}, {1, 3, 3}, {1, 2, 4}};
   const std::vector<double> turned = image(turn, p);
   ASSERT_EQ(turned.size(), 3u);
   char name[80];
@@ -94,6 +97,20 @@
       const double want[3] = {inverse ? p[0] : turned[0] - 4, inverse ? p[1] : turned[1],
                               inverse ? p[2] : turned[2] + 2};
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], want[i], 1e-12) << what << " coordinate " << i;
+      // At p alone a shift could make up for a wrong rotation, so the points next to p are checked
+      // too: the inverse takes each one back from its turned place, and the composition moves it
+      // as the turn and then the shift do.
+      for (const double* s : steps) {
+        const std::vector<double> after_turn = image(turn, s);
+        ASSERT_EQ(after_turn.size(), 3u) << what;
+        const std::vector<double> got = image(result, inverse ? after_turn.data() : s);
+        ASSERT_EQ(got.size(), 3u) << what;
+        const std::vector<double> expected = inverse ? std::vector<double>(s, s + 3) : image(shift, after_turn.data());
+        ASSERT_EQ(expected.size(), 3u) << what;
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(got[i], expected[i], 1e-12)
+              << what << " from (" << s[0] << ", " << s[1] << ", " << s[2] << ") coordinate " << i;
+      }
     }
   }
 }
